make_seeds stops at the first seed a check refuses and prints only a bare label, without the reader's reason. The seeds made before that point are already on disk, so the corpus ends up half renewed. The activation_session, installation_identity and zarar_frames seeds are never read back, although the file promises a check by the program's reader.

We want every seed checked by reading its bytes, every rejected seed reported with target, name and reason, and nothing written if any is rejected. `make_seeds --check CORPUS_DIR` should write nothing, name the seeds that are missing or differ, and exit with status 1 if there are any.

The comment at the top says that each seed is checked by the program's reader before it is written. The code keeps that promise only partly. `seed` opens and writes a file at once, and the checks are separate `require` calls that the builders make beforehand for some seeds and do not make at all for others. Because checking and writing are interleaved, a failure in the middle of a run has an effect on the disk.

The first problem is what a failure leaves behind. `require` prints one text and calls `std::exit(1)`, and its own comment admits that seeds written earlier stay and later ones are not produced. If the passport rules refuse `invitation-pending.json`, for example, the Zarar seeds and both e-mail passports have already been replaced, while the helper requests and challenges still come from the previous run.

The second problem is the report. In that example the only output is `make_seeds: invitation-pending.json`. `validate()` returns an `Error` whose message names the failing rule, but the call reduces it to `ok()`, and the `Outcome` readers are likewise reduced to `has_value()`. The reason is therefore known and thrown away. When a rule change affects several seeds, I also need one run per seed to find them all.

The third problem is the seeds that nobody reads back. `session.json`, `generating.json` and `active.json` go straight from `dumpJson` to the disk. For the frames, only the result of `WriteFrame` is checked, and the payload is appended after that. `all-in-sequence` and `crlf-lines` have no check at all, and the second of them is assembled by hand, which is where a mistake is easiest to make. The operations and passports are validated as structs, so their JSON text is not read either.

I solve this by splitting the run into two phases. The builders only collect `Seed` values in memory, and `seed` takes the reader's verdict as an `Error` argument. An accepted seed is kept. A refused one is printed as target, name and reason, and sets `rejected`. Once all builders are done, `main` stops if anything was refused, and only otherwise calls `writeSeeds`. Making the verdict a mandatory argument also means that a new seed cannot be added without saying how it was checked.

A smaller fix would keep the immediate writes and merely print the message in `require`. That improves the text, but the half-renewed corpus and the one-failure-per-run behaviour remain. Writing into a temporary directory and renaming it would also avoid partial output, but these directories probably also hold inputs that a fuzzer has added, and a swap would lose them. Holding the seeds in memory costs little, because there are only a few dozen and each is small.

For the JSON records I add `readRecord`, which decodes the text with `decodeJson` and applies a rule to the decoded value. Operations use `validateOperation` and passports use `validate()`, now on what came back from the text. `Identity` has an equality operator, so both identity records must compare equal to the originals. `ActivationSession` has none, so I compare its two members with the schema constant and `kDeploy`. The identity file names are now built from `State`, which gives the same `generating.json` and `active.json`.

Frames get `readFrames`. It skips the two parameter bytes, reads the given number of frames through `BufferedReader` and `ReadHeader`, parses each header, consumes the payload that the header announces, and finally requires the end of the stream. With the values as they stand, `get-window` announces 16 bytes and 16 bytes follow, so it is accepted. If the appended string had only 15 bytes, the present lines would still write the seed. The new lines print `make_seeds: zarar_frames/get-window: unexpected EOF`, because `readFull` runs out after some bytes. With 17 bytes the verdict is `bytes after the last frame`.

The same short payload also damages the sequence, because the missing byte would be taken from the next magic line. `all-in-sequence` is read with `responses.size()` frames, so it is rejected as well. One cause can therefore produce more than one line of output, which I find acceptable since each named file really is unusable. The carriage return seed relies on `readFrameLine` dropping that byte, which its declaration documents for a frame line.

Since the identifiers and keys are constants, two runs of the same program give the same bytes. That makes a comparison meaningful, so `--check` falls out of the split almost for free. After the same building and checking, `corpusMatches` reads each expected file and prints its path with either `differs` or `is missing or cannot be read`. If a seed was rejected, the run ends before the comparison, because the expected set is then incomplete. Files that are not seeds are ignored on purpose, as a fuzzer may have put its own finds beside them.

Argument handling needs some care. `--check` alone must not be taken as a directory name, so the required count is three when the first argument is `--check` and two otherwise. The usage text changes accordingly. The plain call with one directory keeps working as before, and the root directory must still exist, because `mkdir` makes only the last level.

Some failures should still end the run immediately. `require` remains for wrong arguments, for a key pair that cannot be derived, and for a file that cannot be created or written. A disk error during `writeSeeds` can therefore still leave a partly written corpus. I accept that, because it is a different situation from a rejected seed, and running the tool again repairs it. The comments say this, so that the guarantee is not read as wider than it is.

There are a few details in the private key builder. `encodeOpenSSHPrivateKey` may itself fail, in which case there are no bytes to view. The call then passes an empty view together with the encoder's error, and `seed` reports that error without keeping the bytes. The helper request follows the same pattern, with the decode error if decoding fails and the result of `validate` otherwise, and a header that `WriteFrame` refuses is reported with the writer's error.

A test should pin down three things. A run into an empty directory followed by `--check` on it exits with 0 and prints nothing. After one seed file is truncated and another deleted, `--check` names exactly those two, exits with 1 and leaves both as they are. With one builder value deliberately broken, a normal run into an existing corpus reports the seed with its reason and changes no file. Comparing the output with that of the present program should also show identical bytes, since no encoder input changes.

@@ -1,7 +1,12 @@
 // Writes the seed corpora of the Zarar and activation targets with the program's own encoders:
 // each seed is a record or frame as this program writes it (or as its peer must, for the
-// answers), checked by the program's reader before it is written.
+// answers), checked by the program's reader before it is written. All seeds are made and checked
+// first: when one is rejected, the run names every rejected seed with the reader's reason, writes
+// nothing and ends with status 1.
 //   build-fuzz/make_seeds fuzz/corpus
+// With --check it writes nothing in any case and compares the corpus on disk with the seeds of
+// this build; status 1 means that a seed is missing or differs.
+//   build-fuzz/make_seeds --check fuzz/corpus
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "activation/activation.h"
 #include "activation/bootstrap.h"
@@ -27,12 +37,23 @@
 
 using namespace vantle;
 
-// Root directory of all seeds; main sets it before the first writer runs, because seed builds each
-// path from it.
-std::string corpus;
-
-// Stops the whole run with status 1 at the first failed check: seeds written before it stay on
-// disk, later ones are not produced.
+// One seed as it lies on disk: the file `name` in the directory of its target.
+struct Seed {
+  std::string target;
+  std::string name;
+  std::string bytes;
+};
+
+// The accepted seeds, in the order the builders made them. They stay in memory until the last
+// builder is done, because only then is it known that none was rejected.
+std::vector<Seed> seeds;
+
+// Set by the first rejected seed; main then leaves the corpus alone.
+bool rejected = false;
+
+// Stops the whole run with status 1. It is for failures that leave nothing sensible to go on with,
+// such as wrong arguments or a file that cannot be written; a rejected seed goes through seed
+// instead, so that the seeds after it are still checked.
 void require(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "make_seeds: %s\n", what);
@@ -40,20 +61,80 @@
   }
 }
 
+// The verdict of a reader that returns what it read: its error, or an empty one.
+template <typename T>
+Error verdictOf(const Outcome<T>& outcome) {
+  return outcome ? Error() : outcome.error();
+}
+
+// The verdict on the text of a JSON record: it must decode, and what comes back must satisfy
+// `rules`, which takes the record and returns an Error.
+template <typename T, typename Rules>
+Error readRecord(std::string_view text, Rules rules) {
+  auto record = decodeJson<T>(text);
+  return record ? rules(*record) : record.error();
+}
+
+// Keeps a seed that its reader accepted. A rejected one is named on standard error with the
+// reader's reason, and the run goes on, so that one run reports all of them.
+void seed(const std::string& target, const std::string& name, std::string_view bytes,
+          const Error& verdict) {
+  if (verdict.failed()) {
+    std::fprintf(stderr, "make_seeds: %s/%s: %s\n", target.c_str(), name.c_str(),
+                 verdict.message().c_str());
+    rejected = true;
+    return;
+  }
+  seeds.push_back({target, name, std::string(bytes)});
+}
+
 // Makes one directory per target under the corpus root. mkdir creates only the last level, so the
 // root must exist already; its result is ignored because the second seed of a target finds the
-// directory in place, and a real failure shows up when the file is opened.
-void seed(const std::string& target, const std::string& name, std::string_view bytes) {
-  const std::string dir = corpus + "/" + target;
-  ::mkdir(dir.c_str(), 0755);
-  const std::string path = dir + "/" + name;
-  // Truncation makes a repeated run replace an old seed instead of leaving the tail of a longer
-  // one behind the new bytes.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  require(fd >= 0, "cannot create a seed file");
-  require(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-          "short write");
+// directory in place, and a real failure shows up when the file is opened. Such a failure ends
+// the run with the seeds before it written.
+void writeSeeds(const std::string& corpus) {
+  for (const Seed& s : seeds) {
+    const std::string dir = corpus + "/" + s.target;
+    ::mkdir(dir.c_str(), 0755);
+    const std::string path = dir + "/" + s.name;
+    // Truncation makes a repeated run replace an old seed instead of leaving the tail of a longer
+    // one behind the new bytes.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    require(fd >= 0, "cannot create a seed file");
+    require(::write(fd, s.bytes.data(), s.bytes.size()) == static_cast<ssize_t>(s.bytes.size()),
+            "short write");
+    ::close(fd);
+  }
+}
+
+// The whole file, or nullopt when it cannot be opened or read.
+std::optional<std::string> fileBytes(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(fd);
+  if (n < 0) return std::nullopt;
+  return bytes;
+}
+
+// Names each seed whose file is missing or holds other bytes; true when there is none. Files that
+// are no seeds are not looked at, since a fuzzer may add its own finds to the same directories.
+bool corpusMatches(const std::string& corpus) {
+  bool matches = true;
+  for (const Seed& s : seeds) {
+    const std::string path = corpus + "/" + s.target + "/" + s.name;
+    const std::optional<std::string> found = fileBytes(path);
+    if (found && *found == s.bytes) continue;
+    std::fprintf(stderr, "make_seeds: %s %s\n", path.c_str(),
+                 found ? "differs" : "is missing or cannot be read");
+    matches = false;
+  }
+  return matches;
 }
 
 // The identifiers are constants so that repeated runs write the same seeds. kRequest, kDeploy and
@@ -147,9 +228,9 @@
       {"put-published.json", &published}, {"get-failed.json", &failed},
       {"legacy-put.json", &legacy}};
   for (auto [name, op] : records) {
-    // The file name doubles as the error text, so a rejected record is named on standard error.
-    require(zarar::validateOperation(*op).ok(), name);
-    seed("zarar_operation", name, dumpJson(toJson(*op), JsonLayout::Indented));
+    const std::string text = dumpJson(toJson(*op), JsonLayout::Indented);
+    seed("zarar_operation", name, text,
+         readRecord<zarar::Operation>(text, zarar::validateOperation));
   }
 }
 
@@ -217,34 +298,69 @@
   std::string out;
 };
 
+// Hands out the bytes of a string, as the stream on which a peer's frames arrive. The string must
+// outlive the reader.
+class StringReader final : public zarar::Reader {
+ public:
+  explicit StringReader(std::string_view bytes) : rest_(bytes) {}
+  Outcome<std::size_t> read(std::span<char> buffer) override {
+    const std::size_t n = std::min(buffer.size(), rest_.size());
+    std::copy_n(rest_.begin(), n, buffer.begin());
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The verdict on a frame seed: behind the two parameter bytes it must hold exactly `count` frames,
+// each a valid answer followed by the payload that its header announces.
+Error readFrames(std::string_view bytes, std::size_t count) {
+  StringReader source(bytes.substr(2));
+  zarar::BufferedReader in(source);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto header = zarar::ReadHeader(in, zarar::ResponseMagic);
+    if (!header) return header.error();
+    auto response = zarar::ParseResponse(*header);
+    if (!response) return response.error();
+    if (response->Result && response->Result->PayloadSize > 0) {
+      std::string payload(static_cast<std::size_t>(response->Result->PayloadSize), '\0');
+      if (Error e = in.readFull(payload); e) return e;
+    }
+  }
+  if (in.readByte().has_value()) return Error::New("bytes after the last frame");
+  return {};
+}
+
 void zararFrames() {
   auto responses = zararResponses();
   std::string all;
   for (auto& [name, r] : responses) {
     const std::string header = dumpJson(toJson(r), JsonLayout::Compact);
-    require(zarar::ParseResponse(header).has_value(), name.c_str());
-    seed("zarar_response", name + ".json", header);
+    seed("zarar_response", name + ".json", header, verdictOf(zarar::ParseResponse(header)));
     StringWriter frame;
     // Two parameter bytes: pieces of 7 bytes from the source, a reader buffer of 64 bytes.
     frame.out = std::string("\x06\x3f", 2);
     // The frame is appended behind the two parameter bytes already in the buffer.
-    require(zarar::WriteFrame(frame, zarar::ResponseMagic, header).ok(), "frame");
+    const Error written = zarar::WriteFrame(frame, zarar::ResponseMagic, header);
     if (r.Result && r.Result->PayloadSize > 0) frame.out += std::string(16, 'p');
-    seed("zarar_frames", name, frame.out);
+    seed("zarar_frames", name, frame.out, written.failed() ? written : readFrames(frame.out, 1));
     // Drops each frame's own parameter bytes; otherwise they would sit between two frames and
     // break the sequence, which gets a single pair at its front.
     all += frame.out.substr(2);
   }
   // The explicit length of 2 is needed: without it the string would end at the first zero byte and
   // the parameters would be lost.
-  seed("zarar_frames", "all-in-sequence", std::string("\x00\x00", 2) + all);
+  const std::string sequence = std::string("\x00\x00", 2) + all;
+  seed("zarar_frames", "all-in-sequence", sequence, readFrames(sequence, responses.size()));
   // A peer may end its lines with a carriage return before the line feed.
   const std::string header = dumpJson(toJson(responses.front().second), JsonLayout::Compact);
   // Put together by hand to get the other line ending: magic line, decimal length line, then the
   // header. The length counts the header alone, not the line ends.
-  seed("zarar_frames", "crlf-lines",
-       std::string("\x60\x70", 2) + std::string(zarar::ResponseMagic) + "\r\n" +
-           std::to_string(header.size()) + "\r\n" + header);
+  const std::string crlf = std::string("\x60\x70", 2) + std::string(zarar::ResponseMagic) +
+                           "\r\n" + std::to_string(header.size()) + "\r\n" + header;
+  seed("zarar_frames", "crlf-lines", crlf, readFrames(crlf, 1));
 }
 
 // Covers two ways in, by email and by invitation, each as a pending and an accepted passport.
@@ -281,8 +397,10 @@
       {"invitation-pending.json", &invited},
       {"invitation-accepted.json", &invitedAccepted}};
   for (auto [name, p] : all) {
-    require(p->validate().ok(), name);
-    seed("onboard_passport", name, dumpJson(toJson(*p), JsonLayout::Indented));
+    const std::string text = dumpJson(toJson(*p), JsonLayout::Indented);
+    seed("onboard_passport", name, text,
+         readRecord<activation::OnboardPassport>(
+             text, [](const activation::OnboardPassport& back) { return back.validate(); }));
   }
 }
 
@@ -308,14 +426,21 @@
   retry.RetryAfterMinutes = 5;
   for (auto [name, r] : {std::pair{"accepted.json", &accepted}, std::pair{"retry.json", &retry}}) {
     const std::string text = dumpJson(toJson(*r), JsonLayout::Compact) + "\n";
-    require(activation::decodeOnboardResponse(text, request).has_value(), name);
-    seed("onboard_response", name, text);
+    seed("onboard_response", name, text,
+         verdictOf(activation::decodeOnboardResponse(text, request)));
   }
 }
 
 void activationFiles() {
   activation::ActivationSession session{std::string(activation::kActivationSessionSchema), kDeploy};
-  seed("activation_session", "session.json", dumpJson(toJson(session), JsonLayout::Indented));
+  const std::string sessionText = dumpJson(toJson(session), JsonLayout::Indented);
+  seed("activation_session", "session.json", sessionText,
+       readRecord<activation::ActivationSession>(
+           sessionText, [](const activation::ActivationSession& back) {
+             const bool same = back.Schema == activation::kActivationSessionSchema &&
+                               back.DeployRequestID == kDeploy;
+             return same ? Error() : Error::New("does not read back as it was made");
+           }));
 
   activation::Identity generating;
   generating.Schema = activation::kIdentitySchema;
@@ -330,9 +455,14 @@
   // itself.
   active.PublicKey = ssh::authorizedKey(pub) + " vantle:client-1";
   active.Fingerprint = ssh::fingerprintSHA256(pub);
-  seed("installation_identity", "generating.json",
-       dumpJson(toJson(generating), JsonLayout::Indented));
-  seed("installation_identity", "active.json", dumpJson(toJson(active), JsonLayout::Indented));
+  // Each record's file is named after its state.
+  for (const activation::Identity* identity : {&generating, &active}) {
+    const std::string text = dumpJson(toJson(*identity), JsonLayout::Indented);
+    seed("installation_identity", identity->State + ".json", text,
+         readRecord<activation::Identity>(text, [identity](const activation::Identity& back) {
+           return back == *identity ? Error() : Error::New("does not read back as it was made");
+         }));
+  }
 
   for (const char* action : {"generate_identity", "prove_service_access"}) {
     activation::HelperRequest r{"vantle.deploy-helper/v1", kHelperOp, kRequest, "client-1", action};
@@ -340,8 +470,8 @@
     auto decoded = activation::decodeHelperRequest(text);
     // Decoding alone does not compare the request with a deployment; validate does, using the
     // operation and client that the target also passes.
-    require(decoded && decoded->validate(kHelperOp, "client-1").ok(), action);
-    seed("helper_request", std::string(action) + ".json", text);
+    seed("helper_request", std::string(action) + ".json", text,
+         decoded ? decoded->validate(kHelperOp, "client-1") : decoded.error());
   }
 }
 
@@ -357,8 +487,9 @@
                                std::pair{"reconnect", "vantle-reconnect:3d1c5b7a-9e2f-4a60-8b13-"
                                                       "c4d5e6f70812"}}) {
     auto pem = ssh::encodeOpenSSHPrivateKey(pair, comment, fixed);
-    require(pem && ssh::decodeOpenSSHEd25519(*pem).has_value(), name);
-    seed("openssh_private_key", name, pem->view());
+    // Without a key text there is nothing to view; the encoder's error is then the verdict.
+    seed("openssh_private_key", name, pem ? pem->view() : std::string_view(),
+         pem ? verdictOf(ssh::decodeOpenSSHEd25519(*pem)) : pem.error());
   }
 
   std::array<std::uint8_t, 32> nonce{};
@@ -373,21 +504,29 @@
       {"prefixed", "(vantle-worker@realm) " + plain},
       {"line-feed", plain + "\n"}};
   for (const auto& [name, text] : challenges) {
-    require(activation::EncodeReconnectResponse(text, kDeploy, &pair).has_value(), name);
-    seed("reconnect_challenge", name, text);
+    seed("reconnect_challenge", name, text,
+         verdictOf(activation::EncodeReconnectResponse(text, kDeploy, &pair)));
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  require(argc == 2, "usage: make_seeds CORPUS_DIR");
-  corpus = argv[1];
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  require(argc == (check ? 3 : 2), "usage: make_seeds [--check] CORPUS_DIR");
+  const std::string corpus = argv[argc - 1];
   zararOperations();
   zararFrames();
   passports();
   onboardResponses();
   activationFiles();
   keysAndChallenges();
+  // With a seed rejected the set is incomplete: neither worth writing nor fit to compare with.
+  require(!rejected, "seeds were rejected; the corpus is left as it was");
+  if (check) {
+    require(corpusMatches(corpus), "the corpus does not match the seeds of this build");
+  } else {
+    writeSeeds(corpus);
+  }
   return 0;
 }
